BareQueue does not give back everything it owns. Messages still queued when it is destroyed are dropped as intended, but the heap copies of their bodies are never freed. If construction fails partway, the descriptors opened so far stay open. A message whose wake-up write fails is reported as not sent, yet the queue still counts it. Make the queue release what it holds in these cases, so that a benchmark creating many queues neither grows nor runs out of descriptors. Leftover messages must still not reach the consumer, and a failed construction must still throw the same exception.

The destructor writes stopFd_, joins the thread and closes three descriptors. It does not look at ring_. Each message in ring_ carries a data pointer to a block that Send took from malloc, and according to the comment in Send, Run frees that block after the consumer returns. A message that Run never takes therefore has nobody to free its body. When the vector is destroyed, it releases only the array of XelServiceMsg records, because data is a plain void* to it.

Take a queue of depth 4 with oldest_ at 3 and used_ at 3, where every body is 100 bytes, at the moment the thread sees the stop. Slots 3, 0 and 1 hold messages. Under the present lines the thread is joined, the descriptors are closed and 300 bytes in three blocks stay allocated until the process exits. What I want is for the destructor to take those three messages in turn and free each body, which leaves used_ at 0 before the descriptors are closed.

Dropping the messages is deliberate, since the comment at the top of the file says that they are lost. So I do not hand the leftovers to the consumer. That would run user code on the destroying thread instead of the queue's own thread, and it would change how many messages a consumer gets. Only the memory is reclaimed, and the top comment should say this, because "lost" on its own can also be read as "leaked".

The drain belongs after thread_.join(). Before the join, Run could still be calling Take, and both threads would be competing for the same messages. After it, the destroying thread is the only one left, provided that nobody still calls Send, which is already a precondition of destroying any object. That is why the loop condition can read used_ without the lock. Reusing Take keeps the wrap of oldest_ in one place, and locking an uncontended mutex once per leftover message costs little. The comment in Take says that Run alone guarantees a non-zero used_, so it has to mention the second caller and the check that this caller makes.

The second leak is in the constructor. epFd_, fd_ and stopFd_ are opened in the initializer list, and several later steps can throw: the allocation of ring_, the epoll_ctl check in the loop and the start of the std::thread. C++ does not run the destructor of an object whose constructor throws, and the three members are const int, so nothing closes them. Suppose epFd_ is 5, fd_ is 6 and the second eventfd call fails, so stopFd_ is -1. The loop registers 6, epoll_ctl then rejects -1, and the std::runtime_error leaves with 5 and 6 still open. With the cleanup in place, the handler skips -1, closes 6 and 5, and rethrows the same exception.

The cleanest ownership would be a small descriptor class for the three members, but their types are part of the class declaration in the header, and I want to keep this inside the implementation. A function-try-block around the whole constructor looks tempting because it also covers the initializer list. However, its handler must not refer to the object's non-static members, and those are exactly what it would need to close. An ordinary try block in the body has no such restriction, because the members are still alive there.

An ordinary try block does not cover the initializer list, though, and ring_(depth) can throw std::bad_alloc for a large depth after all three descriptors are open. So ring_ starts empty and gets its size through resize as the first step inside the try block. The result is the same: depth value-initialized records. The thread is still started last, so Run never sees a ring that has not been sized. The handler catches everything and uses a bare throw, so the type and text of each exception stay as they are.

Draining the ring makes one more detail matter. Enqueue raises used_ first and then returns whether eventfd_write succeeded. If the write fails, Enqueue returns false although the message is already counted. Send treats false as a refusal and releases its copy, so the record in the ring would point to a body that no longer belongs to the queue. The new drain would then free that body a second time. The drain is only right if used_ counts exactly the messages whose bodies the queue owns.

The fix is to write first and raise used_ only when the write succeeds. On failure the record stays in its slot, but it is not counted, so the next message overwrites it. Run may now wake between the write and the increment, but this is harmless: Take needs mutex_, which Enqueue holds until it returns. In practice an eventfd write of 1 on a non-blocking descriptor fails only when the counter is at its maximum, which a uint32_t depth cannot reach. I am therefore fixing the accounting and do not expect any behaviour that a sender would notice.

The comment in Send also needs a correction, because Run is not the only place that frees the copy. A copy now has three possible ends: Run after the consumer returns, the destructor for a message that was never taken, and Send itself when the queue refuses it. Whoever changes the body's ownership later should find all three there. The one effect a caller could measure is that destruction takes time in proportion to the leftover messages. It still has to be checked that the benchmark does not include destruction in a timed section.

A test of the drain should block the consumer on the first message, queue a few more, start the destruction and then release the consumer, all under a leak checker. It should not fix how many leftovers the consumer still gets, because after the release epoll may report either descriptor first. It should require that no body is left allocated. For the constructor, a test can lower the process's descriptor limit so that the last eventfd call fails. It then expects std::runtime_error and the same number of open descriptors as before.

@@ -1,4 +1,5 @@
-// The bare queue. Its thread runs from construction to destruction; messages left then are lost.
+// The bare queue. Its thread runs from construction to destruction; messages left then never reach
+// the consumer, and their bodies are freed.
 #include "bench/service_msgque/bare_queue.h"
 
 #include <cerrno>
@@ -17,25 +18,42 @@
       data_(data),
       epFd_(epoll_create1(EPOLL_CLOEXEC)),
       fd_(eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC)),
-      stopFd_(eventfd(0, EFD_CLOEXEC)),
-      ring_(depth)
+      stopFd_(eventfd(0, EFD_CLOEXEC))
 {
-    // Both descriptors share one epoll instance, and Run tells them apart by data.fd.
-    for (const int fd : {fd_, stopFd_}) {
-        struct epoll_event event = {};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        if (epoll_ctl(epFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
-            throw std::runtime_error("cannot watch a descriptor");
+    // The destructor does not run when the constructor throws, so the descriptors are closed here
+    // then. The ring gets its size inside the try block because its allocation can throw as well.
+    try {
+        ring_.resize(depth);
+        // Both descriptors share one epoll instance, and Run tells them apart by data.fd.
+        for (const int fd : {fd_, stopFd_}) {
+            struct epoll_event event = {};
+            event.events = EPOLLIN;
+            event.data.fd = fd;
+            if (epoll_ctl(epFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+                throw std::runtime_error("cannot watch a descriptor");
+            }
         }
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        for (const int fd : {stopFd_, fd_, epFd_}) {
+            // A descriptor that could not be made is -1.
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        throw;
     }
-    thread_ = std::thread([this] { Run(); });
 }
 
 BareQueue::~BareQueue()
 {
     eventfd_write(stopFd_, 1);
     thread_.join();
+    // Nobody else uses the ring any more. The messages left in it still own their bodies, which are
+    // freed without a call of the consumer.
+    while (used_ > 0) {
+        std::free(Take().data);
+    }
     close(stopFd_);
     close(fd_);
     close(epFd_);
@@ -43,8 +61,9 @@
 
 bool BareQueue::Send(const XelServiceMsg& message)
 {
-    // The body is copied into the heap so the caller may reuse its buffer at once; Run frees the
-    // copy after the consumer returns.
+    // The body is copied into the heap so the caller may reuse its buffer at once. The copy is
+    // freed by Run after the consumer returns, by the destructor if Run never takes the message,
+    // or below if the queue refuses it.
     XelServiceMsg queued = message;
     queued.data = std::malloc(message.len);
     if (queued.data == nullptr) {
@@ -68,16 +87,21 @@
     // 3 and used 2, place 5 becomes slot 1.
     const std::size_t place = oldest_ + used_;
     ring_[place < ring_.size() ? place : place - ring_.size()] = message;
+    // The write happens under the lock, so the eventfd counter rises together with used_: Run may
+    // wake up before used_ is raised, but Take then waits for the lock.
+    if (eventfd_write(fd_, 1) != 0) {
+        // The message is not counted, so its slot stays free and its body stays with the caller.
+        return false;
+    }
     used_ += 1;
-    // The write happens under the lock, so the eventfd counter rises together with used_.
-    return eventfd_write(fd_, 1) == 0;
+    return true;
 }
 
 XelServiceMsg BareQueue::Take()
 {
     const std::lock_guard guard(mutex_);
-    // This assumes used_ is above zero, which Run ensures by calling Take only after a successful
-    // read of fd_.
+    // This assumes used_ is above zero. Run ensures that by calling Take only after a successful
+    // read of fd_, and the destructor by checking used_ once the thread has ended.
     const XelServiceMsg message = ring_[oldest_];
     oldest_ = oldest_ + 1 == ring_.size() ? 0 : oldest_ + 1;
     used_ -= 1;
